The test of the `user1` collation states that case and accents matter only between otherwise equal names, but its data barely checks this. "bob"/"Bob" and "emile"/"Émile" differ only in case or accent, and no stored name continues another. An ordering that let the case of the first letter decide would still pass. Please cover names where a later letter has to outweigh an earlier difference in case or accent, both when sorting and when selecting a range. Descending order and an exact match that succeeds should be checked too. The current checks must stay.

The comment above `User1CollationIsTheNameOrder` gives the rule: case and accents matter only between otherwise equal names. The eight stored values exercise just the second half of it. "Bob" and "bob" are the same letters, and so are "emile" and "Émile", so these pairs show how ties are broken. Every other pair already differs in its first letter or symbol. No pair has an early difference in case or accent followed by a later difference in letters, and that is the situation where the rule is easy to get wrong.

A concrete wrong ordering shows the gap. Suppose a comparison walks the names character by character and settles each position completely, with letter first, then accent, then case. For the present Latin names it gives Bob, bob, emile, Émile, Zack, which is exactly the expected sequence. With "Bobby" and "bobbie" added, the same comparison gives Bob, Bobby, bob, bobbie, because the capital B wins at the first position. The stated rule gives Bob, bob, bobbie, Bobby: "bob" is a prefix of both longer names apart from case, and "bobbie" precedes "Bobby" because i comes before y.

Accents need the same kind of data. "Emil", "Émile" and "emilia" share their first four letters apart from case and accent. By the rule "Emil" comes first as the shortest, then "Émile", then "emilia", since e comes before i at the fifth letter. The character-by-character comparison puts "Émile" last, because its accent decides at the first position. I therefore store these seven names in a mixed order and expect Bob, bob, bobbie, Bobby, Emil, Émile, emilia. One test then covers both case and accent.

Range selection deserves its own check on the same data, because a comparison operator uses the column's declared collation just as sorting does. With bounds of 'bobbie' and 'Emil', the rows should be bobbie, Bobby and Emil. Plain byte order would find nothing there, since a lower-case b sorts after a capital E and the lower bound would exceed the upper one. "Bob" and "bob" must stay out although they share the first three letters with the bound, and "Émile" must stay out although it differs from "Emil" by an accent and one more letter.

The new case needs the same table, index and 16-bit parameter binding that the existing test sets up inline. Copying that loop would put the `Db2Field` handling in two places, so I move it into the `Db2SqlFunctions` fixture as `StoreNames`, which takes the names in insertion order. I could insert the new names as SQL literals instead, but names arrive as 16-bit text, and both tests should store them that way. The helper also asserts that `Db2StmtCreate` returned a valid handle before it writes to the parameter fields. A failed preparation then stops with a clear message instead of continuing with handle -1. Since the fixture now spells out `std::vector` and `std::u16string`, I include `<string>` and `<vector>` directly.

The existing test gains two checks on its own data. The only equality check today expects 'BOB' to match zero rows, and that would also hold if equality never matched anything. Adding 'Bob' with an expected count of 1 shows that the same text does compare equal. Sorting with `DESC` should give the exact reverse of `expected`, which is well defined because no two of the eight names are equal. That puts U+FFFF first and the emoji last.

The eight original values keep their insertion order, and the original expectations stay as they are. I deliberately leave out names that mix scripts after a common beginning, because the stated rule does not settle their order. The new expectations rest on that rule and on the tie-breaks the present data already establishes, so they should hold for the collation as it stands.

@@ -1,5 +1,8 @@
 // lower(), DATE_FORMAT() and the user1 collation as registered on the connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Db2/SqlFunctions.h"
 #include "Db2TestSupport.h"
@@ -10,7 +13,23 @@
 using db2test::Db2Test;
 using db2test::Scalar;
 
-class Db2SqlFunctions : public Db2Test {};
+class Db2SqlFunctions : public Db2Test {
+ protected:
+  // Creates table t, whose indexed column a declares the collation user1, and inserts the names in
+  // the given order, each bound as 16-bit text.
+  void StoreNames(const std::vector<std::u16string>& names) {
+    Exec("CREATE TABLE t (a NVARCHAR(0,2) COLLATE user1)");
+    Exec("CREATE INDEX t_a ON t (a)");
+    const int h = Db2StmtCreate("INSERT INTO t VALUES (?)");
+    ASSERT_GE(h, 0);
+    for (const std::u16string& name : names) {
+      Db2StmtGetBindParamFields(h)[0] = {DB2_FIELD_TEXT16, const_cast<char16_t*>(name.c_str()),
+                                         static_cast<INT32>(name.size() * 2)};
+      ASSERT_EQ(Db2StmtExecute(h), 1);
+    }
+    Db2StmtDestroy(h);
+  }
+};
 
 TEST_F(Db2SqlFunctions, LowerFoldsEveryScript) {
   // Full Unicode rules, including the final form of sigma.
@@ -39,16 +58,7 @@
 // names, U+FFFF ("no name") comes after emoji. A column declaring the collation orders, compares
 // and indexes by it; U+FFFF is bound as 16-bit text, the way names arrive.
 TEST_F(Db2SqlFunctions, User1CollationIsTheNameOrder) {
-  Exec("CREATE TABLE t (a NVARCHAR(0,2) COLLATE user1)");
-  Exec("CREATE INDEX t_a ON t (a)");
-  const std::u16string kValues[] = {u"\uFFFF", u"\U0001F600", u"bob", u"\uAC00", u"Zack", u"\u00C9mile", u"Bob", u"emile"};
-  const int h = Db2StmtCreate("INSERT INTO t VALUES (?)");
-  for (const std::u16string& value : kValues) {
-    Db2StmtGetBindParamFields(h)[0] = {DB2_FIELD_TEXT16, const_cast<char16_t*>(value.c_str()),
-                                       static_cast<INT32>(value.size() * 2)};
-    ASSERT_EQ(Db2StmtExecute(h), 1);
-  }
-  Db2StmtDestroy(h);
+  StoreNames({u"\uFFFF", u"\U0001F600", u"bob", u"\uAC00", u"Zack", u"\u00C9mile", u"Bob", u"emile"});
   const std::vector<std::string> expected{"\xF0\x9F\x98\x80", "Bob", "bob", "emile", "\xC3\x89mile", "Zack",
                                           "\xEA\xB0\x80", "\xEF\xBF\xBF"};
   EXPECT_EQ(Column("SELECT a FROM t GROUP BY a collation user1 ORDER BY a COLLATE user1"), expected);
@@ -56,7 +66,18 @@
   EXPECT_EQ(Column("SELECT a FROM t INDEXED BY t_a WHERE a > ''"), expected);
   EXPECT_EQ(Column("SELECT a FROM t WHERE a < 'c' ORDER BY a"), (std::vector<std::string>(expected.begin(), expected.begin() + 3)));
   EXPECT_EQ(Column("SELECT a FROM t WHERE a > n'' ORDER BY a").size(), 8u);
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a DESC"), (std::vector<std::string>(expected.rbegin(), expected.rend())));
   EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE a = 'BOB'"), "0");  // equal only when the same text
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE a = 'Bob'"), "1");
+}
+
+// A later difference in letters outweighs an earlier difference in case or accent.
+TEST_F(Db2SqlFunctions, User1ComparesLettersBeforeCaseAndAccents) {
+  StoreNames({u"Bobby", u"emilia", u"bob", u"\u00C9mile", u"bobbie", u"Emil", u"Bob"});
+  const std::vector<std::string> expected{"Bob", "bob", "bobbie", "Bobby", "Emil", "\xC3\x89mile", "emilia"};
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), expected);
+  EXPECT_EQ(Column("SELECT a FROM t WHERE a >= 'bobbie' AND a <= 'Emil' ORDER BY a"),
+            (std::vector<std::string>{"bobbie", "Bobby", "Emil"}));
 }
 
 }  // namespace
